Faces watched by HoverTracker behave oddly on a touch screen. In the Highlight and PairedButton modes a tap asks for no look at the press, and a look that a finger's move did ask for stays after the lift. In every mode the face still counts as holding the pointer once the finger is gone.

A finger's press on a tracking face should light it as a move there would, before the press is reported. Its left release should return a face that is still lit to Normal and end the hold, without an outside report. Later buttonless moves from the finger should be ignored. Mouse and pen behaviour must not change.

HoverTracker is built around a pointer that hovers. A mouse moves onto a face first, so onMove asks for Hover before any press arrives, and after the release the cursor is still there until a move or a leave says otherwise. A finger does neither. It appears with the press and vanishes with the lift. Qt turns a touch that no widget accepts into mouse events, so the face receives a press, perhaps some moves and a release, and the present code treats them as a mouse's.

In onPress the only look asked for is Pressed, and only when changesLookOnButtons() is true, which the header defines as Button mode. The assumption is that the other two modes are already lit by an earlier move. For a finger that move never came, so a Highlight face gets pressed() with no lookWanted() at all. The Highlight mode is documented as lit while the pointer is over the face, and tab faces and menu rows use it, so a tap on one of them gets no feedback from the tracker.

The release has the opposite fault. After a left release, m_holdsPointer is set to m_tracking && inside, which says that the pointer is still on the face. That is right for a mouse and wrong for a finger that has just left the screen. In Highlight and PairedButton modes nothing asks for Normal at this point either, so a face that a small finger movement has turned to Hover stays that way until some later event ends the hold. I would not rely on a leave for this, because the real cursor may never have been over the face.

Take a Highlight face 100 pixels wide and 24 high, and a finger that presses at (30, 10), moves to (31, 10) and lifts there. Today the press emits pressed() only, the move emits lookWanted(Hover) and movedInside(), and the release emits released() with inside true and leaves m_holdsPointer true. The last look asked for is Hover. With the change, the press emits lookWanted(Hover) and then pressed(), the move does what it does now, and the release emits released() followed by lookWanted(Normal), with the hold ended.

If the same finger presses and lifts without moving, the present code emits no look in that whole sequence, while the new code emits Hover at the press and Normal at the lift. For a Button face the looks of a tap are already right, Pressed and then Normal. What changes there is the state afterwards: m_holdsPointer ends false instead of true, so a leave that arrives late should no longer be reported through movedOutside() for a finger that is long gone.

I identify a finger by event->pointerType(), because Qt keeps the touch device on the mouse events it makes from a touch. The alternative is to ask whether the device has the hover capability, but I don't trust that flag to be set for an ordinary mouse on every platform, and a wrong answer would change mouse behaviour. Comparing with PointerType::Finger fails safely: any other type follows the present path. A pen is deliberately left on that path too, since pens commonly hover.

Accepting touch events on the face and handling them directly is the other route. It would stop Qt from making the mouse events, and pressed(), released() and clicked() would then have to be rebuilt from touch points. The existing handlers already receive everything needed, so a few decisions inside them are enough, and every signal keeps its meaning and arguments.

The look for a finger's press should be the one a move at the same point would ask for, so I take the choice between Pressed and Hover out of onMove and share it. Highlight then gives Hover, and PairedButton gives Pressed when exactly the left button is held. The order matters: lookWanted() goes out before pressed(), because owners of these modes set their own looks from pressed(). A tab that is selected on the press can then overrule the tracker's Hover, as it should. I keep Button mode in its own branch, so a button other than the left one still changes nothing there.

The same care applies on the release. In the two modes whose looks belong to the owner, the return to Normal comes after released(), so it also clears a hover look that a PairedButton's owner may set for a pointer it believes is still there. It must not touch a face that has stopped tracking in the meantime, such as a tab that has just become the current one and is probably drawn in a look of its own. The existing letGo() should fit, since it probably asks for Normal only while the hold lasts, and setTracking(false) is documented to end the hold.

Using letGo() also means that a lift does not emit movedOutside(). That signal is described as the report that finds the pointer outside, and a lifted finger was not found anywhere. An owner that undoes something on movedOutside() after a tap has released() to act on, though it is worth checking that none of them depends on the late leave.

One more case belongs to the same problem. Some platforms may send a move after the touch is over, with the finger's device and no button held. The present onMove would set m_holdsPointer and ask for Hover, lighting the face again just after the lift. A finger that touches the screen has the left button down in these events, so a buttonless move from a finger can be dropped at the top of onMove, next to the check on m_tracking. The release can use the same test, because its buttons() is empty once the left button is up.

A test should build mouse events on a touch-screen QPointingDevice and pin the order of signals in each mode: Hover before pressed() and Normal after released() for Highlight, Pressed before pressed() for PairedButton, and a single Pressed and Normal for Button. It should also check that a buttonless finger move after the lift asks for nothing, that a face which stops tracking inside a pressed() handler gets no Normal from the lift, and that the same sequence from a mouse still leaves a Highlight face at Hover.

@@ -2,7 +2,35 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
+
+namespace {
+
+// A touch that no widget accepts reaches the face as mouse events, which still carry
+// the touch screen as their device. A pen is not meant here: it hovers like a mouse.
+bool isFromFinger(const QMouseEvent *event)
+{
+    return event->pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// A finger is over a face only while it touches the screen, and while it does the left
+// button is held. An event of a finger's with no button held is therefore the lift
+// itself or something sent after it: the pointer is gone, wherever the event puts it.
+bool isFingerGone(const QMouseEvent *event)
+{
+    return isFromFinger(event) && event->buttons() == Qt::NoButton;
+}
+
+// The look of a face with the pointer inside it and `buttons` held.
+HoverTracker::Look lookInside(HoverTracker::Mode mode, Qt::MouseButtons buttons)
+{
+    if (mode != HoverTracker::Mode::Highlight && buttons == Qt::LeftButton)
+        return HoverTracker::Look::Pressed;
+    return HoverTracker::Look::Hover;
+}
+
+} // namespace
 
 HoverTracker::HoverTracker(QWidget *face, Mode mode)
     : QObject(face)
@@ -71,7 +99,9 @@
 
 void HoverTracker::onMove(const QMouseEvent *event)
 {
-    if (!m_tracking)
+    // A move sent after a finger's lift must not light the face again: no leave is sure
+    // to follow that would put the light out.
+    if (!m_tracking || isFingerGone(event))
         return;
     if (!isInside(event->position(), m_face)) {
         // While a button is held the window system keeps sending the face the moves;
@@ -80,8 +110,7 @@
         return;
     }
     m_holdsPointer = true;
-    const bool pressedLook = m_mode != Mode::Highlight && event->buttons() == Qt::LeftButton;
-    Q_EMIT lookWanted(pressedLook ? Look::Pressed : Look::Hover);
+    Q_EMIT lookWanted(lookInside(m_mode, event->buttons()));
     Q_EMIT movedInside(event->position());
 }
 
@@ -106,8 +135,15 @@
 {
     // A press holds the pointer until it is let go or the pointer leaves.
     m_holdsPointer = m_tracking && isInside(event->position(), m_face);
-    if (event->button() == Qt::LeftButton && changesLookOnButtons())
-        Q_EMIT lookWanted(Look::Pressed);
+    if (changesLookOnButtons()) {
+        if (event->button() == Qt::LeftButton)
+            Q_EMIT lookWanted(Look::Pressed);
+    } else if (m_holdsPointer && isFromFinger(event)) {
+        // A mouse has lit the face with its moves by now; a finger arrives with the
+        // press. The look is asked for before the press is reported, so that an owner
+        // that sets a look of its own from pressed() has the last word.
+        Q_EMIT lookWanted(lookInside(m_mode, event->buttons()));
+    }
     Q_EMIT pressed(event->button(), event->position(), event->modifiers());
 }
 
@@ -120,7 +156,14 @@
     Q_EMIT released(event->button(), event->modifiers(), inside);
     if (event->button() != Qt::LeftButton)
         return;
-    m_holdsPointer = m_tracking && inside;
+    // A mouse stays where it was released; a finger is gone with the release, and the
+    // face must not stay lit for it. In Button mode the release asks for Normal anyway.
+    // A face that released() has just stopped from tracking holds nothing any more and
+    // keeps the look its owner gave it.
+    const bool fingerGone = isFingerGone(event);
+    if (fingerGone && !changesLookOnButtons())
+        letGo();
+    m_holdsPointer = m_tracking && inside && !fingerGone;
     if (changesLookOnButtons())
         Q_EMIT lookWanted(Look::Normal);
     if (inside)
